The tests of the UTF-16 conversions and path forms hardly check the limits that a caller sets. No test passes a length that ends inside a longer buffer, and none looks at the units just outside the given size or before a long path. A read or write one unit too far could therefore go unnoticed. Please cover a UTF-8 sequence, a surrogate pair and a long path prefix cut off by the length, output that just fits, a size of 0, and the unused room before a long path. The functions themselves must not change.

These functions take a pointer with a length, or a buffer with a size, and their contract is as much about where they stop as about what they produce. The present checks cover the second half well and the first half hardly at all. The plain path loop passes path.data() with path.size(), and the surrogate loop hands a whole c.utf16 to to_utf8. In both, the length ends where the string ends.

That matters because the unit after the end of a std::u16string is a zero. If the UTF-16 decoder forgot its length check and looked one unit ahead, it would find a zero, decide that it is no low surrogate, and still give U+FFFD. The result would be right for the wrong reason. To expose such a read, the unit past the length has to be one that would change the answer, so the text must continue with exactly what completes the character or the prefix.

For the conversions I take the three bytes E8 A8 AD, which form one character, and pass a view of the first two. The right answer is two U+FFFD, one for each byte, whereas a decoder that read on would give one character. In the other direction I take the pair D83D DE00 with a length of 1. The right answer is the three bytes EF BF BD, whereas reading on would give the four bytes of an emoji. Both output buffers hold four elements, which is enough for the expected text and its zero.

The write side has a similar blind spot. The existing test declares units[3] and converts "ab" with size 3, which returns 2. A stray write to index 3 would land outside the array, where no assertion can see it. With a four-unit string filled with '#' and the same size of 3, the whole string must afterwards be "ab", a zero and one '#'. The UTF-8 direction works the same way: U+00E9 gives C3 A9, a zero and an untouched '#'.

A size of 0 is the other edge here. Even an empty text needs room for its zero, so the conversion must return -1, and there is no first element that it may clear. I run this on the same strings right after the fitting conversion, so the check is that their content has not moved at all. I could rely on a memory checker for all of this, but that depends on how the tests are built. Sentinel values show the fault in any build and also say which unit was touched.

The long path check already confirms that start is not before room.data(), but it ignores whatever lies between the two. A drive path needs four units of prefix out of the six in kLongPathRoom, so two '#' units should survive; a path that already has the prefix should leave all six, and a network path uses all of them. Comparing that stretch with '#' covers every case in the table. The distance becomes an unsigned count, so the order check has to be an ASSERT_GE placed before it; otherwise a negative distance would turn into a huge string length.

For the plain form, two cut points matter most. With "\\?\C:\z.exe" and a length of 5, the colon is just past the end, so the path must come back as "\\?\C" and not lose its prefix. With "\\?\UNC\server" and a length of 7, the closing backslash is past the end. The network branch writes a backslash over the C of UNC, so I compare the whole buffer as well as the returned part; that shows that a rejected prefix leaves the text alone.

I prefer separate short tests to an extra length column in the existing tables, because nearly every row there would only repeat its own size. The expectations follow from the functions as they stand, so nothing outside the tests has to change. The only other need is the string_view header, since the cut UTF-8 text is now named as a std::string_view directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zerudud::text {
 namespace {
@@ -78,6 +79,18 @@
   }
 }
 
+// The length given ends the text, even where what comes after it would complete a character.
+TEST(Utf16, ConversionsReadNoFurtherThanTheLength) {
+  const std::string_view cut("\xE8\xA8\xAD", 2);
+  char16_t units[4];
+  EXPECT_EQ(utf8_to_utf16(cut, units, 4), 2);
+  EXPECT_EQ(std::u16string(units), u"\uFFFD\uFFFD"s);
+  const std::u16string pair = u"\xD83D\xDE00";
+  char bytes[4];
+  EXPECT_EQ(utf16_to_utf8(pair.data(), 1, bytes, 4), 3);
+  EXPECT_EQ(std::string(bytes), "\xEF\xBF\xBD");
+}
+
 // A conversion writes all of its text and the zero, or nothing.
 TEST(Utf16, ConversionsFitOrFail) {
   char16_t units[3];
@@ -92,6 +105,22 @@
   const std::u16string two = u"\u00E9a";
   EXPECT_EQ(utf16_to_utf8(two.data(), 2, bytes, 3), -1);
   EXPECT_EQ(bytes[0], '\0');
+}
+
+// A conversion writes no further than the size given, even where its text just fits, and leaves
+// a buffer of size 0 alone.
+TEST(Utf16, ConversionsWriteNoFurtherThanTheSize) {
+  std::u16string units(4, u'#');
+  EXPECT_EQ(utf8_to_utf16("ab", units.data(), 3), 2);
+  EXPECT_EQ(units, u"ab\0#"s);
+  EXPECT_EQ(utf8_to_utf16("", units.data(), 0), -1);
+  EXPECT_EQ(units, u"ab\0#"s);
+  const std::u16string e_acute = u"\u00E9";
+  std::string bytes(4, '#');
+  EXPECT_EQ(utf16_to_utf8(e_acute.data(), 1, bytes.data(), 3), 2);
+  EXPECT_EQ(bytes, "\xC3\xA9\0#"s);
+  EXPECT_EQ(utf16_to_utf8(e_acute.data(), 0, bytes.data(), 0), -1);
+  EXPECT_EQ(bytes, "\xC3\xA9\0#"s);
 }
 
 // The long form of a full path: "\\?\" before a drive path, "\\?\UNC\" in place of the two
@@ -117,7 +146,10 @@
     const char16_t* const start = long_path_form(full, c.full.size());
     EXPECT_EQ(std::u16string(start, static_cast<const char16_t*>(room.data() + room.size())),
               c.want);
-    EXPECT_GE(start, room.data());
+    ASSERT_GE(start, room.data());
+    // The room that the prefix does not need stays as it was.
+    const auto unused = static_cast<std::size_t>(start - room.data());
+    EXPECT_EQ(room.substr(0, unused), std::u16string(unused, u'#'));
   }
 }
 
@@ -146,5 +178,16 @@
   }
 }
 
+// A prefix that the length given cuts short stays, whatever units come after it.
+TEST(Utf16, PlainPathFormReadsNoFurtherThanTheLength) {
+  std::u16string drive = u"\\\\?\\C:\\z.exe";
+  const PlainPath<char16_t> letter = plain_path_form(drive.data(), 5);  // the colon is past it
+  EXPECT_EQ(std::u16string(letter.start, letter.length), u"\\\\?\\C"s);
+  std::u16string network = u"\\\\?\\UNC\\server";
+  const PlainPath<char16_t> unc = plain_path_form(network.data(), 7);  // so is the backslash
+  EXPECT_EQ(std::u16string(unc.start, unc.length), u"\\\\?\\UNC"s);
+  EXPECT_EQ(network, u"\\\\?\\UNC\\server"s);
+}
+
 }  // namespace
 }  // namespace zerudud::text
